The column checks in the record page's plain-text tests do not notice when a cell they look for is missing. If cells 13 and 15 are both absent from the text, the comparison of their columns still holds. If cell 4 is absent, its column becomes a huge meaningless number, and the failure says nothing about the cause. A column should count as measured only when its cell is really in the text, and a missing cell should fail the test with a message that names it. The alignment the tests expect today must stay as strict as it is.

Both text tests measure a column in the same way: they look up a short cell name with `find`, then subtract the position of the previous newline that `rfind` returns. Neither of them checks whether `find` succeeded. When it fails, `at` is `std::string::npos`, `rfind('\n', npos)` searches from the end of the text, and the result is `npos` minus the position of the last newline. That is a well-defined unsigned value, so nothing stops the test from using it as a column.

The comparison of cells 13 and 15 suffers most. Take the text "a\nb\n", which has neither "c13 " nor "c15 ". Its last newline is at index 3, so the present lambda gives `npos - 3` for both cells, and `EXPECT_EQ(column(critical), column(below))` holds although there is nothing to align. The regular expression just below also needs cell 13 on its line, so the test as a whole would still fail in that case. The alignment check itself contributes nothing, however, and it would become hollow without any sign if somebody later changed that expression.

The project test goes wrong in a different way. If cell 4 no longer ends a line, `dateColumn` returns a number close to the maximum of `std::size_t`. The comparison with `dateColumn(plain) + 1` then most likely fails, but the two values it prints suggest a padding error of absurd size. A reader would start looking at how letters and bytes are counted, while the real fault is that the cell has moved or vanished.

I want the measurement in one helper, `TextColumnOf`, which returns a `std::optional<std::size_t>` that is empty when the sought text is absent. The smaller alternative is an `ASSERT_NE` against `npos` after each `find`. That works in the first test, but in the second the search sits inside a lambda that returns a value, and gtest's fatal assertions need a function returning void. An optional carries the absence out to the test body, where it can be asserted properly, and the subtraction then exists once instead of twice.

An optional alone does not cure the first comparison, because two empty optionals are equal. So the test has to expect that each cell is present before it compares them. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a missing cell does not hide the results of the line-order checks that follow. In the project test I use `ASSERT_TRUE`, because the columns are dereferenced to add one, and nothing follows that comparison.

The first line of a text needs some care. There `rfind` finds no newline and returns `npos`, and `at - npos` wraps to `at + 1`. This is the right answer, since it equals the distance from an imagined newline just before the text. I keep the arithmetic as it is and explain it in a comment, so that nobody takes it for the same mistake as the unchecked `find`.

A short test should pin the helper down. In "ab  cd\nef  gh\n", "cd" starts at index 4 on the first line, which gives 5, and "gh" starts at index 11 after the newline at index 6, which also gives 5. The text "ij" does not occur, so it must give no column, whereas the present arithmetic would give `npos - 13`, since the last newline is at index 13. This covers the first line, a later line and the missing case without depending on the layout.

The new expectations demand nothing that a passing run does not already imply. The regular expression requires "c13 " to be present, so its column is small, and equality with the column of "c15 " can hold only if that cell is found too. The expectation that the accented project shifts cell 4 by one byte stays exactly as strict, because the column is still counted in bytes. The opening comment describes how columns are measured, so it should also say that a missing cell has none.

@@ -2,11 +2,16 @@
  * Checks the printable page that LayOutDataRecord builds from a DataSheet, and the text form
  * PlainTextOf makes of it. FullBeamSheet gives every cell its own short name, so a test can find
  * where each cell landed. ExpectWithinMargins, CellsOnce and ExpectTextsApart judge the page as a
- * whole, while the text tests measure columns by counting bytes back to the previous newline.
+ * whole, while the text tests measure columns by counting bytes back to the previous newline. A
+ * cell that is missing from the text has no column, and the tests that measure it fail.
  */
 #include "records/DataRecordPage.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "records/PageGeometry.h"
 
@@ -23,6 +28,27 @@
     sheet.Label133Missing = "second header";
     sheet.ReportNotes = {"n1", "n2", "n3", "n4", "n5", "n6", "n7"};
     return sheet;
+}
+
+/// The distance in bytes from the previous newline to the first place of a text, so texts at the
+/// same column on different lines give equal values. Empty when the text is not there.
+std::optional<std::size_t> TextColumnOf(const std::string& text, const std::string& sought)
+{
+    const std::size_t at = text.find(sought);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // On the first line rfind gives npos and the difference wraps to at + 1, as if a newline stood
+    // before the whole text.
+    return at - text.rfind('\n', at);
+}
+
+TEST(RecordPage, MissingTextHasNoColumn)
+{
+    const std::string text = "ab  cd\nef  gh\n";
+    EXPECT_EQ(TextColumnOf(text, "cd"), 5u);
+    EXPECT_EQ(TextColumnOf(text, "gh"), 5u);
+    EXPECT_FALSE(TextColumnOf(text, "ij"));
 }
 
 class RecordPageTest : public testing::TestWithParam<bool> {};
@@ -68,12 +94,12 @@
 {
     const std::string text = PlainTextOf(LayOutDataRecord(FullBeamSheet(), {}));
     EXPECT_THAT(text, testing::HasSubstr("second header"));
-    const std::size_t critical = text.find("c13 ");
-    const std::size_t below = text.find("c15 ");
-    // Byte distance from the previous newline, so texts at the same column on different lines give
-    // equal values.
-    const auto column = [&text](std::size_t at) { return at - text.rfind('\n', at); };
-    EXPECT_EQ(column(critical), column(below));
+    const auto critical = TextColumnOf(text, "c13 ");
+    const auto below = TextColumnOf(text, "c15 ");
+    // Two missing cells would compare equal, so each has to be there as well.
+    EXPECT_TRUE(critical) << "cell 13 is missing from\n" << text;
+    EXPECT_TRUE(below) << "cell 15 is missing from\n" << text;
+    EXPECT_EQ(critical, below);
     // These cells stand on one line in this order, separated by blanks.
     EXPECT_THAT(text, testing::ContainsRegex("c9 +c13 +c14 +c111 +c152"));
     // The last note takes a line of its own.
@@ -87,13 +113,15 @@
     DataSheet accented = FullBeamSheet();
     accented[1] = "Project: H\u00E4user";
     const auto dateColumn = [](const DataSheet& sheet) {
-        const std::string text = PlainTextOf(LayOutDataRecord(sheet, {}));
         // Cell 4 ends the line that starts with cell 1, so its column shows how the layout pads
         // after the project text.
-        const std::size_t at = text.find("c4\n");
-        return at - text.rfind('\n', at);
+        return TextColumnOf(PlainTextOf(LayOutDataRecord(sheet, {})), "c4\n");
     };
-    EXPECT_EQ(dateColumn(accented), dateColumn(plain) + 1);  // of two bytes, one letter
+    const auto plainColumn = dateColumn(plain);
+    const auto accentedColumn = dateColumn(accented);
+    ASSERT_TRUE(plainColumn) << "cell 4 ends no line of the plain sheet";
+    ASSERT_TRUE(accentedColumn) << "cell 4 ends no line of the accented sheet";
+    EXPECT_EQ(*accentedColumn, *plainColumn + 1);  // of two bytes, one letter
 }
 
 }  // namespace
